The Import Fixes tests leave several promises of the window unchecked. Please cover these cases:

- Redo after Undo brings the import back.
- Fields changed in a cancelled import are not kept.
- Clearing the speed limit removes it.
- An unreadable speed limit or offset from UTC is refused on OK, and the window can still finish once the field is corrected.
- A column can lose its meaning and get it back.
- A table of two animals gives each its own trail and range.

These are ordinary steps for a user, and a regression in them should fail a test. Existing checks stay as they are, and the program itself does not change.

The suite checks the Import Fixes window mostly on a straight path: a table comes in, a field is typed, OK is pressed. What I want to add is the way back: taking an undo back, abandoning a form, clearing a limit, correcting a bad entry, and withdrawing the meaning of a column. Each of these leaves state behind in the window or the history, and that is where a later change of the program is most likely to go wrong unnoticed.

The undo check is the first example. After `CommandUndo` runs, the test expects one trail, no ranges and a map without `MapDirty`, and then it ends. Nothing there shows that the recorded step can be applied again. `EditHistory` promises that `Redo` applies what `Undo` took back, so I continue from the undone state and expect three trails, the range "Kiki" and a dirty map.

At the same point I can check the claim of a single step directly. Once the undo has run, `UndoName` for this map should return null, because the map was freshly opened and the import is its only edit. If trails and ranges were ever recorded as two steps, a name would remain. I call `Redo` on the history rather than running a command, since its declaration is known to me, and the test is about the recorded step rather than the menu.

The second gap concerns remembered fields. The existing check at the end of the field test shows that values survive from one import to the next after OK. The opposite case matters just as much: `FixImportWindow` documents that the remembered form is kept after OK, so a cancelled window must leave it alone. A mistake here would be unpleasant, because a user who tried a thinning of 2 and pressed Escape would silently lose half of the fixes in the next import.

For that test I type 2 into "Take every n-th fix" and uncheck the range box. With the table `Fixes`, the four readable rows become two used and two thinned, both used rows fall on the same local day, and the counts line reads "5 fixes: 2 used, 1 bad time and 2 thinned; makes 1 trail and no ranges." After Escape, a second import must show "1" in the field, a checked box, and four used fixes with two trails and one range. Checking the counts as well as the fields makes sure that the plan also starts from the old form.

The third gap is visible in the helper `Type`. It has a branch that presses Delete when the text is empty, which is needed because `keyClicks` with no characters leaves the selected text in place. The natural use of that branch is the speed limit, where `FixForm` documents an empty text as no limit. I therefore set the limit and clear it again within one window.

The numbers work out as follows. The first two rows of `Fixes` are an hour apart and differ by 0.001 degrees of latitude, which is about 111 metres, so the speed is about 0.11 km/h. With the limit "0.1" the row at index 1 is "too fast". With the field empty it must be "used" again, and the counts line must equal the one from before the limit. Comparing with the earlier line proves that nothing of the limit remains in the plan.

Next come fields that cannot be read. The comment on the neighbouring test describes the refusal for "none" in the thinning field: the rule appears in the counts line, and OK beeps and keeps the window open. `FixFormField` also has values for the clock and the speed, and I want the same behaviour pinned for both. Since the steps are identical, I put them into a fixture helper, `ExpectRefused`, which types the text, compares the counts line with `FixFormFault`, and presses Space on OK.

I compare with `FixFormFault` rather than writing the sentences out, because that function is the declared source of these texts and the test is about the right field being blamed. A separate expectation that the text is not empty keeps the comparison from passing on two empty strings. For the speed field I also check that the focus returns with "fast" selected. For the offset I leave the focus out, because an editable `QComboBox` is the focus proxy of its line edit, so the widget that reports the focus is a different one.

A refusal is only useful if the user can recover from it. After "fast" I clear the speed and expect the earlier counts. After "Nowhere/Land" I type "America/St_Johns", which is two and a half hours behind UTC in May, so the first fix at 0:30 on 3 May must read "22:00 of Kiki on 2004-5-2". The four used fixes then fall on 2 May and 3 May, two each, so accepting gives two new trails and three in total.

The column test goes the opposite way from the usual one, where an unknown heading is given its meanings. In `Fixes` the caption "time" is understood, so its box starts at "Time". One press of Up moves it to "(not used)", and OK must be disabled because there is no time to import. One press of Down restores "Time", the former counts and the enabled button. I do not pin the sentence for this intermediate state, since the wording for a missing time alone still has to be checked.

The last case is a table with two animals, because `Fixes` holds only Kiki and so cannot tell a range per animal from a single range per import. The new table interleaves Kiki and Moss at 4:30 and 5:30 UTC. At longitude 115.5 the clock is UTC+08:00, so the first two rows read "12:30 of Kiki on 2004-5-3" and "12:30 of Moss on 2004-5-3". The plan is two trails and two ranges. Interleaving matters, since code that starts a new trail whenever the name changes would make four.

In that test I also turn the range box off and on again, which must give "no ranges" and then two ranges. After OK I compare the names of the ranges as a `std::multiset`, through a small helper `RangeNames`. The order in which ranges enter the map is not what this test is about, yet a duplicate must still be noticed. One undo then has to remove both animals together, leaving the single trail of the opened map.

I considered a table-driven form for all field cases, but the corrections differ from field to field, and separate tests name their failure better. I also avoid fields whose accessible names I have not confirmed, such as the minimum distances, because `Named` would fail on a wrong guess. The additions need headers for the history, the form and `std::multiset`, and every present expectation keeps its place.

@@ -2,6 +2,8 @@
 
 #include "shell/entry/fix_import_window.h"
 
+#include "editing/edit_history.h"
+#include "entry/fix_draft.h"
 #include "shell/dialog_driver.h"
 #include "shell/entry/preview_table.h"
 #include "shell/shell_case.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -25,6 +29,11 @@
 constexpr auto Fixes =
     "time,lat,lon,id\n2004-5-3 0:30,1.3,115.5,Kiki\n2004-5-3 1:30,1.301,115.5,Kiki\n"
     "2004-5-3 2:30,1.302,115.501,Kiki\nsoon,1.3,115.5,Kiki\n2004-5-4 1:30,1.3,115.502,Kiki\n";
+
+// Two animals whose rows take turns, each with two fixes on the same day.
+constexpr auto TwoAnimals =
+    "time,lat,lon,id\n2004-5-3 4:30,1.3,115.5,Kiki\n2004-5-3 4:30,1.31,115.5,Moss\n"
+    "2004-5-3 5:30,1.301,115.5,Kiki\n2004-5-3 5:30,1.311,115.5,Moss\n";
 
 class FixImportTest : public ShellCase {
  protected:
@@ -74,6 +83,24 @@
     if (*text == '\0') QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, QLatin1String(text));
     QTest::qWait(FixImportWindow::Patience + 50);
+  }
+  // Types a text that the field cannot take and presses OK: the counts line must show the rule of
+  // that field, and the window must beep once and stay open.
+  void ExpectRefused(QWidget& dialog, QLineEdit& edit, const char* text, FixFormField field) {
+    Type(edit, text);
+    EXPECT_FALSE(FixFormFault(field).empty());
+    EXPECT_EQ(Counts(dialog), FixFormFault(field));
+    Named<QPushButton>(dialog, "OK").setFocus();
+    const int beeps = around_.beeps;
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(around_.beeps, beeps + 1);
+  }
+  // The names of the map's ranges, in no order of the map but with any duplicates.
+  std::multiset<std::string> RangeNames() const {
+    std::multiset<std::string> names;
+    for (const auto& range : window_.TheMap().ranges) names.emplace(range.name);
+    return names;
   }
   size_t Trails() const {
     // Counts the map's trails by walking them from begin to end.
@@ -115,6 +142,12 @@
   EXPECT_EQ(Trails(), 1U);
   EXPECT_TRUE(window_.TheMap().ranges.empty());
   EXPECT_EQ(window_.TheMap().flags & MapDirty, 0U);
+  // The import was the only step, and Redo brings all of it back.
+  EXPECT_EQ(shell_.History().UndoName(window_.TheMap()), nullptr);
+  EXPECT_TRUE(shell_.History().Redo(window_.TheMap()));
+  EXPECT_EQ(Trails(), 3U);
+  EXPECT_EQ(RangeNames(), (std::multiset<std::string>{"Kiki"}));
+  EXPECT_NE(window_.TheMap().flags & MapDirty, 0U);
 }
 
 // After OK the shown scale must equal what FitToMap gives on a copy of the shown window, and must
@@ -168,6 +201,60 @@
               QStringLiteral("America/St_Johns"));
     EXPECT_FALSE(Named<QCheckBox>(dialog, "Make a range for each animal").isChecked());
   }));
+}
+
+// Only OK keeps the fields: after Escape the next import starts with the fields as they were.
+TEST_F(FixImportTest, FieldsOfACancelledImportAreNotKept) {
+  ASSERT_TRUE(ImportText(Fixes, [](FixImportWindow& dialog) {
+    Type(Named<QLineEdit>(dialog, "Take every n-th fix"), "2");
+    QTest::keyClick(&Named<QCheckBox>(dialog, "Make a range for each animal"), Qt::Key_Space);
+    EXPECT_EQ(Counts(dialog),
+              "5 fixes: 2 used, 1 bad time and 2 thinned; makes 1 trail and no ranges.");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  ASSERT_TRUE(ImportText(Fixes, [](FixImportWindow& dialog) {
+    EXPECT_EQ(Named<QLineEdit>(dialog, "Take every n-th fix").text(), QStringLiteral("1"));
+    EXPECT_TRUE(Named<QCheckBox>(dialog, "Make a range for each animal").isChecked());
+    EXPECT_EQ(Counts(dialog), "5 fixes: 4 used and 1 bad time; makes 2 trails and 1 range.");
+  }));
+}
+
+// Row 1 is about 111 m and an hour from row 0, so 0.1 km/h leaves it out; an empty field is no
+// limit and takes it again.
+TEST_F(FixImportTest, ClearingTheSpeedRemovesTheLimit) {
+  ASSERT_TRUE(ImportText(Fixes, [](FixImportWindow& dialog) {
+    const std::string unlimited = Counts(dialog);
+    QLineEdit& speed = Named<QLineEdit>(dialog, "Fastest km/h to believe");
+    Type(speed, "0.1");
+    EXPECT_EQ(CellOf(dialog, 1, 1), "too fast");
+    EXPECT_NE(Counts(dialog), unlimited);
+    Type(speed, "");
+    EXPECT_TRUE(speed.text().isEmpty());
+    EXPECT_EQ(CellOf(dialog, 1, 1), "used");
+    EXPECT_EQ(Counts(dialog), unlimited);
+  }));
+}
+
+// The speed and the clock are refused in turn; once each is corrected, the same window imports.
+TEST_F(FixImportTest, ACorrectedFieldLetsTheImportGoOn) {
+  ASSERT_TRUE(ImportText(Fixes, [&](FixImportWindow& dialog) {
+    const std::string planned = Counts(dialog);
+    QLineEdit& speed = Named<QLineEdit>(dialog, "Fastest km/h to believe");
+    ExpectRefused(dialog, speed, "fast", FixFormField::MaxSpeed);
+    EXPECT_EQ(dialog.focusWidget(), &speed);
+    EXPECT_EQ(speed.selectedText(), QStringLiteral("fast"));
+    Type(speed, "");
+    EXPECT_EQ(Counts(dialog), planned);
+    QLineEdit& clock = *Named<QComboBox>(dialog, "Offset from UTC").lineEdit();
+    ExpectRefused(dialog, clock, "Nowhere/Land", FixFormField::Clock);
+    Type(clock, "America/St_Johns");
+    EXPECT_EQ(CellOf(dialog, 0, 2), "22:00 of Kiki on 2004-5-2");
+    EXPECT_EQ(Trails(), 1U);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(Trails(), 3U);
 }
 
 // "none" is no whole number, so the counts line shows the rule instead; pressing OK then beeps
@@ -218,6 +305,46 @@
   EXPECT_EQ(Trails(), 2U);
 }
 
+// Without a time nothing can be imported; giving the column its meaning again restores the plan.
+TEST_F(FixImportTest, AColumnLosesItsMeaningAndGetsItBack) {
+  ASSERT_TRUE(ImportText(Fixes, [](FixImportWindow& dialog) {
+    const std::string planned = Counts(dialog);
+    QComboBox& time = Named<QComboBox>(dialog, "Meaning of column time");
+    EXPECT_EQ(time.currentText(), QStringLiteral("Time"));
+    time.setFocus();
+    QTest::keyClick(&time, Qt::Key_Up);
+    EXPECT_EQ(time.currentText(), QStringLiteral("(not used)"));
+    EXPECT_NE(Counts(dialog), planned);
+    EXPECT_FALSE(Named<QPushButton>(dialog, "OK").isEnabled());
+    QTest::keyClick(&time, Qt::Key_Down);
+    EXPECT_EQ(time.currentText(), QStringLiteral("Time"));
+    EXPECT_EQ(Counts(dialog), planned);
+    EXPECT_TRUE(Named<QPushButton>(dialog, "OK").isEnabled());
+  }));
+}
+
+// The rows of the two animals take turns, yet each animal gets one trail and one range.
+TEST_F(FixImportTest, EachAnimalGetsItsOwnTrailAndRange) {
+  ASSERT_TRUE(ImportText(TwoAnimals, [](FixImportWindow& dialog) {
+    EXPECT_EQ(Counts(dialog), "4 fixes: 4 used; makes 2 trails and 2 ranges.");
+    EXPECT_EQ(CellOf(dialog, 0, 2), "12:30 of Kiki on 2004-5-3");
+    EXPECT_EQ(CellOf(dialog, 1, 2), "12:30 of Moss on 2004-5-3");
+    QCheckBox& ranges = Named<QCheckBox>(dialog, "Make a range for each animal");
+    QTest::keyClick(&ranges, Qt::Key_Space);
+    EXPECT_EQ(Counts(dialog), "4 fixes: 4 used; makes 2 trails and no ranges.");
+    QTest::keyClick(&ranges, Qt::Key_Space);
+    EXPECT_EQ(Counts(dialog), "4 fixes: 4 used; makes 2 trails and 2 ranges.");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(Trails(), 3U);
+  EXPECT_EQ(RangeNames(), (std::multiset<std::string>{"Kiki", "Moss"}));
+  // One Undo takes both animals back.
+  shell_.Commands().Run(CommandUndo, window_);
+  EXPECT_EQ(Trails(), 1U);
+  EXPECT_TRUE(RangeNames().empty());
+}
+
 TEST_F(FixImportTest, TheHeadingScrollsToTheColumnWithTheFocus) {
   // A heading of 33 columns, of which the data row fills only time, lat and lon, so the last
   // column's box starts outside the viewport.
